The navigation tests cover links clicked with the mouse and a meta refresh to a pseudo-link, but no start page sends a form to one. A form is another way for a page to leave the view, so a regression there would go unnoticed. Please cover a form submitted to a pseudo-link online, in both windows: nothing opens, nothing is requested, and the start page stays.

The opening comment lists what the start pages try: links clicked with the mouse and a meta refresh to a pseudo-link. The slots match that list, with foreignLinks, refreshToPseudoLink and doubleClickOnALink, and none of them involves a form. The web view's own description says that navigations a page starts by form, redirect or refresh are reported to the window's handler with flags 0, while a click on a link carries flags 64. A form therefore has a promised behaviour of its own that these tests do not pin.

I want a separate test rather than another row in the refresh test. A refresh happens by itself after a delay, whereas a form needs a real mouse click on its button, so the two would share little beyond the address. The addresses themselves should be the same, so the new data function simply calls refreshToPseudoLink_data. That keeps the main and advanced windows covered alike, and an address added there later reaches both tests.

The form has to use POST. With GET, the browser replaces the query of the action with the form's fields. An action ending in /x?[catid=1] and a button without a name would then be requested as /x?, and the pseudo-link would be gone before any handler saw it. With POST the query stays in the address, so the handler is asked about the bracketed part as it is for a refresh. The button is a block of 300 by 300 pixels, so its centre is easy to hit, and it is not a link, so the click should reach the handler as an ordinary page navigation.

Timing needs some care. The engine may drop a click that arrives before the page's first frame is on screen, so the test clicks up to four times and waits up to 3000 ms after each click for an answer containing /x?. It then requires that such an answer came. Without that requirement, a button that was never pressed would pass as a page that stayed put. Only after the answer does the test call expectNothingHappened and check that no request target starting with /x reached the page server. For the example address, today's tests never submit a form, so a view that posted it straight to the server would go unnoticed. With the new test, a POST to /x?[catid=1] that reached the server by the time of that check would fail it and show the target.

I keep this to the online state, because that is where a pseudo-link could lead to a service request or a browser start. The window's handler probably treats the form exactly as it treats the refresh, since both arrive with flags 0 and the same address, so the program itself should need no change. The opening comment has to mention the form too, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Start pages that try to leave the view, reach the desktop or start a program without
 // a person's click, in the real web view of both windows against the real sandbox: a
 // frame or the page itself linking to another program's scheme, a script or a local
-// file, clicked with the mouse; a meta refresh to a pseudo-link; online and offline.
+// file, clicked with the mouse; a meta refresh or a form to a pseudo-link; online and offline.
 // Nothing is opened, no browser starts, no service is asked, and the page stays.
 #include "desktop/webhtmlview.h"
 #include "doubles/fakeconnectivity.h"
@@ -108,6 +108,8 @@
     void foreignLinks();
     void refreshToPseudoLink_data();
     void refreshToPseudoLink();
+    void submitToPseudoLink_data();
+    void submitToPseudoLink();
     void doubleClickOnALink_data();
     void doubleClickOnALink();
 
@@ -315,6 +317,40 @@
     QVERIFY(openWindow(advanced, true));
     // The refresh comes a second after the page, and the window's handler answers it.
     QTRY_VERIFY_WITH_TIMEOUT(!m_parts->answers->answered.filter(u"/x?"_s).isEmpty(), 15000);
+    expectNothingHappened();
+    for (const QByteArray &target : m_pages->targets())
+        QVERIFY2(!target.startsWith("/x"), target.constData());
+}
+
+void TestHostileNavigation::submitToPseudoLink_data()
+{
+    refreshToPseudoLink_data(); // the same addresses
+}
+
+// The click goes to a button, not to a link, so nothing is asked for and nothing starts.
+void TestHostileNavigation::submitToPseudoLink()
+{
+    QFETCH(bool, advanced);
+    QFETCH(QString, path);
+
+    // Posted: a form sent with GET would replace the query of the address.
+    m_startPage = "<body style='margin:0'><p>" + Marker.toUtf8()
+        + "</p><form method='post' action='" + m_pages->url(path).toUtf8()
+        + "'><input id='send' type='submit' style='display:block; width:300px; height:300px'>"
+          "</form></body>";
+    QVERIFY(openWindow(advanced, true));
+    const auto centre = WebViewProbe::Centre(m_view->page(), u"#send"_s);
+    QVERIFY(centre);
+
+    // The engine may drop a click that comes before the page's first frame is on screen;
+    // one it dropped is made again.
+    const auto asked = [this] { return !m_parts->answers->answered.filter(u"/x?"_s).isEmpty(); };
+    for (int tries = 0; tries < 4; ++tries) {
+        QTest::mouseClick(m_view->webView()->focusProxy(), Qt::LeftButton, {}, *centre);
+        if (QTest::qWaitFor(asked, 3000))
+            break;
+    }
+    QVERIFY(asked());
     expectNothingHappened();
     for (const QByteArray &target : m_pages->targets())
         QVERIFY2(!target.startsWith("/x"), target.constData());
